When saving personas fails, the text that PersonaManager gives for the user holds just the reason from the settings store. It reads the same whether a persona was being added, edited, deleted or selected, or the old system prompt was being migrated, so the user cannot tell what was lost. The failure text should first say in plain words what could not be done, and name the persona when there is one, followed by the unchanged reason. Very long, multi-line or blank names must still give a readable sentence. When saves succeed or fail stays as it is.

The failure text is produced in one place, `write`. When `writeNow` returns false, `write` copies `m_defaults.writeFailure()` into `m_saveFailure` and emits `saveFailed` with it. That string explains why the settings file could not be written, but it says nothing about what the user was trying to do. Both `saveFailure()` and the signal argument are meant as words for the user, so this is a gap in user-facing text and not in error handling.

The cause is that `write` receives only a list of keys and values. An added, an edited and a deleted persona all arrive there as a new value for the list, so they look alike. The operation and the persona's name are known one level up, in `addPersona`, `updatePersona`, `deletePersona`, `saveSelectedPersona` and `migrateLegacyPrompt`. The sentence has to be chosen there.

The obvious route is to give `write` and `writePersonas` an extra parameter that describes the change. Both are private members declared in the class header, and I want to keep this within the implementation file. Guessing the operation inside `write` from the keys is worse: it would mean comparing the encoded list with the one in memory just to find out which persona is meant. So `write` keeps the bare reason in `m_saveFailure` and returns false, and each of its callers completes the text and emits the signal.

That moves a responsibility, and the danger is a path that fails without a signal. `writePersonas` only passes the result of `write` on, so the paths to cover are add, update, delete, the selection, the migrated list and the clearing of the legacy key. Each of the six gets its own report, and a comment in `write` states that the caller finishes the text. A future caller that forgets this would leave only the raw reason in `saveFailure()`, which is what the text is today, but it would emit nothing.

I keep the sentences together in a file-local `failureText` with a small enum, `Attempt`, instead of spreading literals over the call sites. Wording is easier to keep consistent when all seven sentences stand next to each other, and a call site then reads as a statement of what was attempted. The reason is appended after a space, word for word, so no detail from the settings store is lost.

Take a user who adds a persona named Critic while the settings file is read-only, and call the store's reason R. Under the present lines `saveFailed` carries just R. Under the new lines it carries `Could not add the persona "Critic". R`, and `saveFailure()` returns the same string. `addPersona` still returns false before `setPersonas` is reached, so the list in memory does not change.

For an edit there are two candidate names, the stored one and the one just typed. If the user renames Critic to Reviewer and the write fails, the list still holds Critic, so that is the name the user can find again. `updatePersona` therefore takes the name from `m_personas.at(index)`, not from its `name` argument, and the text begins with `Could not save the changes to the persona "Critic".`

After a successful list write, `updatePersona` may also store the selection again through `saveSelectedPersona`, ignoring its result. If only that second write fails, today's text could easily be taken to mean that the edit was lost. With the new wording it begins with `Could not save the selection of`, followed by the persona, which points at the part that really failed. The return value stays true there, because the edit itself is stored.

Order matters in `saveSelectedPersona`. Today the signal goes out from `write`, before `restoreSelection` puts the stored selection back. I keep that order, and the wording depends on it too: `m_selectedPersona` still holds the choice that was lost, and after the restore it could be a different persona or none. When nothing is selected, there is no name to show, so that case has its own sentence, `Could not clear the saved persona selection.`

The migration has two failures that mean different things. If the list cannot be written, the old prompt has not become a persona, and the method returns as before. If only the clearing of the legacy key fails, the persona exists and just the stored copy of the old prompt remains. The comment there says that the result is not checked, which stops being true, so it needs new words. When this runs from the constructor no slot is connected yet, but `saveFailure()` still keeps the better text.

Names are free text, so they need some care before they go into a sentence. `personaLabel` runs the name through `simplified()`, so a name with line breaks stays on one line. A name that is empty after that gives `the unnamed persona` instead of a pair of empty quotes. The edit view passes trimmed names, but a stored list could probably still contain an odd one.

Long names are cut so that the reason behind them is not pushed out of view. The limit is 40 UTF-16 units including the ellipsis: a name of exactly 40 units appears whole, while one of 60 letters appears as its first 39 letters and an ellipsis. If the last unit to be kept is the first half of a surrogate pair, the cut moves back by one, so an emoji at that spot is dropped whole and does not turn into a broken character.

Percent signs in names are harmless. Each `arg` call fills the only placeholder of its own literal, and the inserted text is not scanned again, so a persona named `50%1` appears exactly like that. I use `QStringLiteral` for the sentences, as the nearby code does for its text. What still has to be checked is whether a view already puts its own heading in front of the description, because the two could then repeat each other, though the result would still be correct.

A test should make the settings file unwritable and pin down, for add, update, delete and both kinds of selection change, that `saveFailed` fires once, that its argument equals `saveFailure()`, that it starts with the expected sentence and that it ends with the store's `writeFailure()`. The rename case should check that the old name is used. Names of 40 and 41 units, one with a surrogate pair across the cut and one made only of spaces cover the label. For migration, the text after a failed list write is enough.

@@ -22,6 +22,66 @@
     return Persona{QUuid::createUuid(), name, prompt, now, now};
 }
 
+// What a save was for; failureText() has a sentence for each.
+enum class Attempt {
+    Add,
+    Change,
+    Delete,
+    Select,
+    Deselect,
+    Migrate,
+    ClearLegacyPrompt,
+};
+
+// The longest persona name a failure text shows, in UTF-16 units and with the ellipsis.
+constexpr qsizetype longestShownName = 40;
+
+// How a failure text names a persona: on one line, shortened when long, and never as empty quotes.
+QString personaLabel(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("the unnamed persona");
+    if (shown.size() > longestShownName) {
+        qsizetype kept = longestShownName - 1;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("the persona \"%1\"").arg(shown);
+}
+
+// Says first what was not done, then why: the reason from the settings follows word for word.
+QString failureText(Attempt attempt, const QString &reason, const QString &name = QString())
+{
+    QString what;
+    switch (attempt) {
+    case Attempt::Add:
+        what = QStringLiteral("Could not add %1.").arg(personaLabel(name));
+        break;
+    case Attempt::Change:
+        what = QStringLiteral("Could not save the changes to %1.").arg(personaLabel(name));
+        break;
+    case Attempt::Delete:
+        what = QStringLiteral("Could not delete %1.").arg(personaLabel(name));
+        break;
+    case Attempt::Select:
+        what = QStringLiteral("Could not save the selection of %1.").arg(personaLabel(name));
+        break;
+    case Attempt::Deselect:
+        what = QStringLiteral("Could not clear the saved persona selection.");
+        break;
+    case Attempt::Migrate:
+        what = QStringLiteral("Could not turn the old system prompt into a persona.");
+        break;
+    case Attempt::ClearLegacyPrompt:
+        what = QStringLiteral("Could not remove the stored copy of the old system prompt.");
+        break;
+    }
+    return what + QLatin1Char(' ') + reason;
+}
+
 void printLine(const QString &line)
 {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
@@ -105,8 +165,9 @@
         m_saveFailure.clear();
         return true;
     }
+    // Only the reason is known here. The caller knows what was attempted: it completes the text with
+    // failureText() and emits saveFailed().
     m_saveFailure = m_defaults.writeFailure();
-    Q_EMIT saveFailed(m_saveFailure);
     return false;
 }
 
@@ -140,6 +201,10 @@
     if (write({{SettingsKeys::selectedPersona,
                 m_selectedPersona ? QVariant(Uuid::text(m_selectedPersona->id)) : QVariant()}}))
         return true;
+    // Reported first: restoreSelection() replaces the choice that the text names.
+    m_saveFailure = m_selectedPersona ? failureText(Attempt::Select, m_saveFailure, m_selectedPersona->name)
+                                      : failureText(Attempt::Deselect, m_saveFailure);
+    Q_EMIT saveFailed(m_saveFailure);
     // What is shown is what is stored.
     restoreSelection();
     return false;
@@ -154,13 +219,19 @@
     if (!migrated) {
         const QList<Persona> personas = m_personas + QList<Persona>{newPersona(migratedPersonaName, prompt)};
         // Not written: the old prompt stays stored for a later run.
-        if (!writePersonas(personas))
+        if (!writePersonas(personas)) {
+            m_saveFailure = failureText(Attempt::Migrate, m_saveFailure);
+            Q_EMIT saveFailed(m_saveFailure);
             return;
+        }
         setPersonas(personas);
     }
-    // Its result is not checked here; a failure still reaches saveFailed(), and the next run
-    // repeats the clearing.
-    write({{SettingsKeys::legacySystemPrompt, QVariant()}});
+    // A failure here does not undo the migration: it is only reported, and the next run repeats the
+    // clearing.
+    if (!write({{SettingsKeys::legacySystemPrompt, QVariant()}})) {
+        m_saveFailure = failureText(Attempt::ClearLegacyPrompt, m_saveFailure);
+        Q_EMIT saveFailed(m_saveFailure);
+    }
 }
 
 void PersonaManager::restoreSelection()
@@ -184,8 +255,11 @@
 {
     // The new list is built aside; m_personas only changes after writePersonas succeeded.
     const QList<Persona> personas = m_personas + QList<Persona>{newPersona(name, prompt)};
-    if (!writePersonas(personas))
+    if (!writePersonas(personas)) {
+        m_saveFailure = failureText(Attempt::Add, m_saveFailure, name);
+        Q_EMIT saveFailed(m_saveFailure);
         return false;
+    }
     setPersonas(personas);
     return true;
 }
@@ -202,8 +276,12 @@
     stored.prompt = prompt;
     // createdAt is kept; only updatedAt moves.
     stored.updatedAt = QDateTime::currentDateTimeUtc();
-    if (!writePersonas(personas))
+    if (!writePersonas(personas)) {
+        // The stored name, not the new one: the list still shows the persona under it.
+        m_saveFailure = failureText(Attempt::Change, m_saveFailure, m_personas.at(index).name);
+        Q_EMIT saveFailed(m_saveFailure);
         return false;
+    }
     setPersonas(personas);
     // The selection is a copy, so it is refreshed with the edited fields and its id is stored
     // again.
@@ -223,8 +301,11 @@
     QList<std::pair<QString, QVariant>> selection;
     if (selected)
         selection.append({SettingsKeys::selectedPersona, QVariant()});
-    if (!writePersonas(personas, selection))
+    if (!writePersonas(personas, selection)) {
+        m_saveFailure = failureText(Attempt::Delete, m_saveFailure, persona.name);
+        Q_EMIT saveFailed(m_saveFailure);
         return false;
+    }
     // The selection is cleared before the list changes, so personasChanged listeners never see a
     // selection missing from the list.
     if (selected)
